A run that handles the whole list ends with exit code 0 even when many of its lines went into the error list, so a batch file cannot tell a clean list from a bad one. Let the command line set a limit, as /MAXERR:N in any letter case or --max-errors=N. A complete run with more than N errors should say so below the summary and end with exit code 2, also when Ctrl-Break cuts its wind-up short. A switch without a readable number should fail the run before the list is opened. Runs without the switch keep their exit codes.

The wind-up chooses its exit code from one fact only. If the failure screen has been shown, it passes `ExitCode::ConversionFailed` to `EndProgram`, and otherwise `ExitCode::Success`. The number of entries in the error list plays no part in that choice, although `Totals()` already carries it and the summary receives it. A person at the screen can read the figure, but a batch file that only sees the exit code cannot.

Errors in the list are normal for this program, because a missing file or an invalid line is recorded and the run goes on. I therefore cannot simply turn any error into a failing exit code, since callers that get 0 today would suddenly get something else. The stricter result has to be asked for. A plain on/off switch would do for people who accept no errors, but a limit covers that case with N equal to 0 and also serves lists where a few stale entries are expected.

The command-line tail is the natural place to ask. The long-name mode is already switched on there, with a slash form in any letter case and a double-dash form. I follow that pair with `/MAXERR:N` and `--max-errors=N`, and I part words by spaces and TABs as that switch does. The tail is available from `With_.Host.CommandTail()` wherever the limit is needed, so the run needs no extra state to remember it. It is read a handful of times per run at most, never per record.

The exit code itself must not collide with one that already has a meaning. 0 is success, 1 is the failure screen, 255 is the plain failure report, 130 is an interrupted run, and stop signals give 128 plus the signal's number. I take 2, which none of these uses. It tells a batch file that the run was complete and that only the limit was passed, which differs from a run that broke off on a failure.

The limit is a small struct, `ErrorLimit`, whose `Most` starts at the largest `std::uint64_t`. Without a switch no count can be greater than that, so `IsExceededBy` is false and the result stays `ExitCode::Success` with no separate flag for an unset limit. The comparison is strictly greater, so a run with exactly N errors passes. That is how I read a limit, and it is what makes N equal to 0 mean that no error is tolerated.

Reading the number deserves some care, because a mistyped limit that is silently ignored is worse than no limit at all. The batch file would believe it is protected while every run still ends with 0. I use `std::from_chars` and require that it consumes the whole text after the separator. An empty text, a sign, trailing letters and a number too large for `std::uint64_t` are all refused. A bare `--max-errors` followed by a space and a number is refused as well, since that slip is easy to make.

A refused switch raises `FailureCode::IllegalFunctionCall` in `Conversion`, ahead of `LongNames.Prepare()` and `OpenDescriptIon()`. At that point the run has opened none of its files, so a typing mistake cannot disturb a listing from an earlier run. I prefer the existing failure route to a message of its own, because the failure handler already shows the failure screen for anything other than a missing file and carries on to the wind-up, where the exit code is then 1.

A word that merely begins like the switch must not be caught. `IsLimitSwitch` accepts the name alone or the name followed directly by its separator, so `--max-errorsX` is passed over just as other unknown words are. When the switch is given more than once, the last number wins, which suits a wrapper script that appends its own arguments. One unreadable occurrence refuses the whole tail, whichever position it has.

In `WindUp` I work out the result inside the `try`, right after `ShowSummary`. Copying the tail allocates memory, and within that block running out of memory should still lead to the plain report. The result is kept in a local `Result`, which the final return hands to `EndProgram` once the files are closed. A failure screen keeps precedence: when it has been shown, `Result` is `ExitCode::ConversionFailed` and no limit line is printed, even if the error count is above the limit.

The line on the screen matters because an exit code of 2 with no explanation would puzzle whoever opens the transcript. It goes below the summary and gives both the count and the limit. I do not know in which column `ShowSummary` leaves the cursor, so the code ends the row first unless the cursor is already in column 1. The closing countdown is skipped for any tail that is not empty, so nothing probably follows this line in a run that uses the switch.

Ctrl-Break is the case that would be easy to miss. `BreakExitCode` returns `ExitCode::Success` when the location is already `Location::WindUp`, on the ground that every line has been handled by then. With a limit that is no longer the whole answer, since pressing Ctrl-Break during the wind-up would turn a failing run into a passing one. Both routes therefore use `CompleteRunExitCode`. A break before the wind-up still gives `ExitCode::Interrupted`, because the count is not final there.

Take a list that leaves three entries in the error list, run with the tail `/maxerr:2`. Under the present lines the word means nothing, and the run ends with 0. Under the new ones the word is upper-cased, `Most` becomes 2, and 3 is greater than 2. The screen then shows " Errors: 3, over the limit of 2." and the exit code is 2. With `--max-errors=3` the same list gives 3 against 3, so no line is printed and the code is 0.

Now take the tail `--max-errors=ten`. Today the run converts the list and ends with 0. With the change, `std::from_chars` finds no digit, `Refused` is set, and `Conversion` raises the failure before the list is opened, so the run ends with 1. In the wind-up that follows, the tail is read again, but this cannot raise a second time because only `Conversion` acts on `Refused`.

A test should pin the boundary with counts equal to the limit and one above it, in both spellings and with the slash form in lower case. It should check that a tail without the switch still gives 0 for a list with errors, and that an unreadable number gives 1 with an existing FILES.BBS left as it was. A Ctrl-Break during the wind-up of a run over its limit should give 2. Finally, a run that showed the failure screen should still give 1 whatever its limit says.

@@ -1,6 +1,14 @@
 #include "conversion/conversion_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/command_tail_as_read.h"
 #include "console/countdown.h"
@@ -11,6 +19,73 @@
 #include "conversion/summary.h"
 
 namespace quarnel {
+
+namespace {
+
+// The exit code of a run that handled every line but put more entries into
+// the error list than the command-line tail allows.
+constexpr int TooManyErrorsExitCode = 2;
+
+// How many entries the error list may have before a complete run counts as
+// failed; without a switch that sets it, any number.
+struct ErrorLimit {
+  std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+  bool Refused = false;  // a switch stands without a number that can be read
+
+  bool IsExceededBy(std::uint64_t ErrorCount) const { return ErrorCount > Most; }
+};
+
+// Whether Word is the switch Name, alone or with Separator right after it.
+// Number is then what follows the separator, empty when nothing does.
+bool IsLimitSwitch(std::string_view Word, std::string_view Name, char Separator,
+                   std::string_view& Number) {
+  if (!Word.starts_with(Name)) return false;
+  Number = Word.substr(Name.size());
+  if (Number.empty()) return true;
+  if (Number.front() != Separator) return false;
+  Number.remove_prefix(1);
+  return true;
+}
+
+// The limit that a word of Tail (words are parted by spaces and TABs) sets:
+// /MAXERR:N in any letter case or --max-errors=N. The last one counts, but
+// one that cannot be read refuses them all.
+ErrorLimit ErrorLimitIn(std::string_view Tail) {
+  constexpr std::string_view Blanks = " \t";
+  ErrorLimit Limit;
+  std::string Upper;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  while ((Start = Tail.find_first_not_of(Blanks, End)) != std::string_view::npos) {
+    End = std::min(Tail.find_first_of(Blanks, Start), Tail.size());
+    const std::string_view Word = Tail.substr(Start, End - Start);
+    UpperCaseName(Word, Upper);
+    std::string_view Number;
+    if (!IsLimitSwitch(Word, "--max-errors", '=', Number) &&
+        !IsLimitSwitch(Upper, "/MAXERR", ':', Number))
+      continue;
+    const char* const NumberEnd = Number.data() + Number.size();
+    const auto [Rest, Trouble] = std::from_chars(Number.data(), NumberEnd, Limit.Most);
+    if (Trouble != std::errc() || Rest != NumberEnd) {
+      Limit.Refused = true;
+      return Limit;
+    }
+  }
+  return Limit;
+}
+
+// What a run that handled every line without a failure screen ends with.
+int CompleteRunExitCode(const ErrorLimit& Limit, std::uint64_t ErrorCount) {
+  return Limit.IsExceededBy(ErrorCount) ? TooManyErrorsExitCode : ExitCode::Success;
+}
+
+// The line below the summary that explains TooManyErrorsExitCode.
+std::string OverLimitMessage(const ErrorLimit& Limit, std::uint64_t ErrorCount) {
+  return " Errors: " + std::to_string(ErrorCount) + ", over the limit of " +
+         std::to_string(Limit.Most) + ".";
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const Services& With)
     : With_(With),
@@ -79,7 +154,10 @@
   RecordsSkipped = 0;
   With_.Screen.SetColour(4);
   Steps_.CheckBreak();
-  LongNames_ = AsksForLongNames(With_.Host.CommandTail());
+  const std::string Tail = With_.Host.CommandTail();
+  // A limit that cannot be read ends the conversion before a file is opened.
+  if (ErrorLimitIn(Tail).Refused) Raise(FailureCode::IllegalFunctionCall);
+  LongNames_ = AsksForLongNames(Tail);
   // Before the list is opened, whose opening reads the area's listing.
   if (LongNames_) With_.LongNames.Prepare();
   Files_.OpenDescriptIon();
@@ -186,9 +264,19 @@
 
 int ConversionRun::WindUp() {
   Steps_.LocationNumber.Set(Location::WindUp);
+  int Result = ExitCode::ConversionFailed;  // stays so after the failure screen
   try {
     Steps_.CheckBreak();
     ShowSummary(With_.Screen, Totals(), Clock_.Elapsed(Clock_.ReadClock()));
+    if (!Handler_.FailureScreenShown()) {
+      const ErrorLimit Limit = ErrorLimitIn(With_.Host.CommandTail());
+      const std::uint64_t ErrorCount = Totals().ErrorCount;
+      Result = CompleteRunExitCode(Limit, ErrorCount);
+      if (Limit.IsExceededBy(ErrorCount)) {
+        if (With_.Screen.CursorColumn() != 1) With_.Screen.PrintEmptyLine();
+        With_.Screen.PrintLine(OverLimitMessage(Limit, ErrorCount));
+      }
+    }
     Steps_.CheckBreak();
     // The run's outputs are on the disk, under their names, before the
     // minute's wait: whatever ends the run from here on, they stay.
@@ -204,7 +292,7 @@
     return ExitCode::PlainFailureReport;
   }
   if (!Handler_.CloseAllFilesOrReport()) return ExitCode::PlainFailureReport;
-  return EndProgram(Handler_.FailureScreenShown() ? ExitCode::ConversionFailed : ExitCode::Success);
+  return EndProgram(Result);
 }
 
 int ConversionRun::Break() {
@@ -226,10 +314,12 @@
 }
 
 // After the failure screen the run has failed whatever follows; in the
-// wind-up every line has been handled and the listing is complete.
+// wind-up every line has been handled and the listing is complete, so the
+// limit on errors decides as it does without a break.
 int ConversionRun::BreakExitCode() const {
   if (Handler_.FailureScreenShown()) return ExitCode::ConversionFailed;
-  if (Steps_.LocationNumber.Current() == Location::WindUp) return ExitCode::Success;
+  if (Steps_.LocationNumber.Current() == Location::WindUp)
+    return CompleteRunExitCode(ErrorLimitIn(With_.Host.CommandTail()), Totals().ErrorCount);
   return ExitCode::Interrupted;
 }
 
